The tests for the private SSH folder leave important refusals unchecked unless they run as root. When no folder is private, the password run must fail with a text naming every place tried, but that is exercised only after handing a folder to another account, so an ordinary developer account never sees it. The cache folder is never checked for being refused because others could use it. The runtime folder is only refused for its mode, not for being a symlink or a file. Please cover these cases for any account, keeping every existing check, so a regression shows up on ordinary machines too.

The fixture comment says it outright: the parts that hand a folder to another account need root. That is unavoidable for the ownership rule, because squat() ends in a chown to 65534, which an ordinary account may not do. The trouble is that other behaviour hangs on the same step. The test of the password run begins its setup with squat(), so the whole outcome of having no folder at all is exercised by root alone.

That outcome is the one a user actually reads. With no private folder, choose() returns no folder and a problem text, SSHService takes that choice, and a run that needs a password pipe throws a std::runtime_error carrying the text. The declarations promise that the text names the places tried and why each was refused. None of that depends on who owns the folders, so it deserves a check that every account can run.

The way around root is a folder of our own with the wrong mode. The refusal test already uses this: it makes a folder, sets it to 0777 and expects the cache folder instead. Any account can do that, and it blocks the second step just as another owner does. I prefer this to skipping less or faking the user id, since it goes through the real code with real folders.

I put that setup into makeOpenFolder, because the refusal test and two new tests need it. It calls mkdir with 0700 and then chmod with 0777, since the umask would cut a 0777 given to mkdir. Both calls are now asserted. At present the chmod result in the refusal test is ignored, and a failed chmod would leave an acceptable folder and a confusing failure later.

The cache step has to fail as well for the run to end with nothing. The present test puts a regular file where the parent of the cache folder should be and points XDG_CACHE_HOME below it, which gives "Not a directory" even for root. An ordinary account gets the same error from the same arrangement, so I move it unchanged in meaning into blockTheCache, with cacheBelowAFile giving the path that the expected text contains.

The part that drives SSHService is about twenty lines long, and copying it into a second test would invite the two to drift apart. I move it into expectPasswordRunToFail, which takes the choice. It compares the exception with choice.problem rather than with the literal text. In the root test nothing is lost by that, because choice.problem is still compared with the full literal text just before the helper is called.

While a service is at hand there, I also check that temporaryFolder() and controlFolder() are empty. The service's header says they are empty when the folders could not be made safe, and an absent folder means no connection sharing. A service that kept a control folder after a refused choice would put sockets exactly where this file says they must not go, so the check belongs here.

Take an account with user id 1000, a runtime folder at 0755, our temporary folder at 0777 and a cache path below a file. Under the present lines this account gets no result for the no-folder outcome, because the only test of it needs the chown. Under the new lines choose() must return std::nullopt, and the text must contain the runtime folder with "is open to other accounts", then the path ours() gives, then the cache path with "cannot be made: Not a directory".

In that new test I do not spell out the reason for the middle folder. The two outer phrases are already fixed by the literal text in the root test, while the wording for a folder of ours under the temporary folder with an open mode is fixed nowhere. It is probably the same "is open to other accounts", but a guess has no place in an expectation. Checking that the path stands between the other two reasons pins the order and the completeness, and the full text goes into the failure message.

The cache step needs a test of its own, because being impossible to make is only one way to be unusable. I first open our temporary folder to everyone and let path() make the cache folder and ours inside it, checking 0700 on both. The root test checks those modes too, but only root gets that far. Then I set ours to 0777 and expect nothing at all, since no further step follows the cache.

Setting the mode back to 0700 must bring the same folder back, which shows that the mode alone caused the refusal and that an earlier answer is not remembered. After that I remove the folder and put a symlink to the runtime folder in its place. The link's target is private, so a check that followed links would accept it. The expected result is again std::nullopt.

The runtime step has the same gap. The test of the fallback sets the runtime folder to 0755, so it covers the mode only. Suppose XDG_RUNTIME_DIR names a link to a folder with mode 0700. The header says that only a real folder is handed out, so path() must give ours(). Today no test would notice if the link itself came back. I add that case and a regular file under the same variable. I leave out a runtime path that does not exist, because the declarations do not settle clearly whether it would be made.

For the temporary folder, the symlink and the open mode are covered already, so I only add a regular file under our name. It is removed again before the open folder is made, because mkdir would otherwise fail on the taken name. The later root part still finds its folder at the same path, so its chmod to 0700 and its chown work as before.

The fixture comment needs a small addition, so that a reader knows which tests depend on root and what stands in for another account elsewhere. No program code changes, and the two tests that need root keep their skip, because ownership itself can be checked in no other way. What remains to confirm is that the suite passes both as root and as an ordinary account, since the new cases claim to hold for either.

@@ -21,7 +21,8 @@
 // with a reason for each. SetUp points the environment at temporary folders, so a test only
 // changes the step it is about, and TearDown puts the old values back. These variables belong to
 // the whole process, so two of these tests must not run at once in one process. The parts that
-// hand a folder to another account need root.
+// hand a folder to another account need root; elsewhere a folder of our own that is open to
+// everyone stands in for it, which any account can make.
 class PrivateTemporaryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +72,54 @@
         ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
     }
 
+    // A folder of our own that is refused for its mode alone.
+    static void makeOpenFolder(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        // The umask would cut a mode given to mkdir; chmod sets it as it is.
+        ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+    }
+
+    static void makeFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // A cache folder that cannot be made: a file stands where its parent should be.
+    QString cacheBelowAFile() const { return home.filePath(QStringLiteral("file/cache")); }
+    void blockTheCache() const
+    {
+        makeFile(home.filePath(QStringLiteral("file")));
+        // Making a folder below a regular file fails with "Not a directory" even for root, whom
+        // missing permissions would not stop.
+        qputenv("XDG_CACHE_HOME", cacheBelowAFile().toUtf8());
+    }
+
+    // For a choice without a folder: the service has none either, and a run that needs a password
+    // pipe fails with the very text of the choice, so the user reads which folders were refused
+    // and why.
+    static void expectPasswordRunToFail(const PrivateTemporaryFolder::Choice& choice)
+    {
+        SSHService service(QStringLiteral("/usr/bin/ssh"), choice);
+        EXPECT_TRUE(service.temporaryFolder().isEmpty());
+        EXPECT_TRUE(service.controlFolder().isEmpty());
+        Server server = Server::makeNew();
+        server.hostname = QStringLiteral("db.example");
+        server.username = QStringLiteral("deploy");
+        server.authMethod = AuthMethod::password();
+        SSHPasswords passwords;
+        // A password for the target makes the run need a pipe, and so a private folder.
+        passwords.target = SSHPasswords::Login { SSHService::targetEndpoint(server), std::nullopt, QStringLiteral("pw") };
+        try {
+            runTask(service.execute(QStringLiteral("true"), server, std::nullopt, std::nullopt, passwords));
+            ADD_FAILURE() << "the run found a folder for its pipe";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), choice.problem.toStdString());
+        }
+    }
+
     static mode_t modeOf(const QString& path)
     {
         // Zeroed first, so a path that does not exist yields mode 0 and fails the checks for 0700
@@ -98,6 +147,20 @@
     EXPECT_EQ(PrivateTemporaryFolder::path(), runtime.path());
 }
 
+TEST_F(PrivateTemporaryFolderTest, PassesOverARuntimeFolderThatIsNoRealFolder)
+{
+    // The link leads to a folder that would be taken under its own name.
+    const QString link = home.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(runtime.path()).constData(), QFile::encodeName(link).constData()), 0);
+    qputenv("XDG_RUNTIME_DIR", link.toUtf8());
+    EXPECT_EQ(PrivateTemporaryFolder::path(), ours()) << "symlink";
+
+    const QString file = home.filePath(QStringLiteral("file"));
+    makeFile(file);
+    qputenv("XDG_RUNTIME_DIR", file.toUtf8());
+    EXPECT_EQ(PrivateTemporaryFolder::path(), ours()) << "regular file";
+}
+
 TEST_F(PrivateTemporaryFolderTest, FallsBackToAFolderOfOursUnderTheSystemTemporaryFolder)
 {
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
@@ -121,8 +184,11 @@
     EXPECT_EQ(PrivateTemporaryFolder::path(), oursInTheCache()) << "symlink";
     ::unlink(path.constData());
 
-    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-    ::chmod(path.constData(), 0777);
+    makeFile(ours());
+    EXPECT_EQ(PrivateTemporaryFolder::path(), oursInTheCache()) << "regular file";
+    ::unlink(path.constData());
+
+    makeOpenFolder(ours());
     // Our own folder with the wrong mode is passed over as well, although the account owns it.
     EXPECT_EQ(PrivateTemporaryFolder::path(), oursInTheCache()) << "open to everyone";
 
@@ -132,6 +198,25 @@
         ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
         EXPECT_EQ(PrivateTemporaryFolder::path(), oursInTheCache()) << "owned by another user";
     }
+}
+
+TEST_F(PrivateTemporaryFolderTest, RefusesACacheFolderOthersCouldUse)
+{
+    makeOpenFolder(ours());
+    EXPECT_EQ(PrivateTemporaryFolder::path(), oursInTheCache());
+    EXPECT_EQ(modeOf(cache()) & 07777, mode_t(0700));
+    EXPECT_EQ(modeOf(oursInTheCache()) & 07777, mode_t(0700));
+
+    // The cache is the last step, so a refusal here leaves no folder at all.
+    const QByteArray path = QFile::encodeName(oursInTheCache());
+    ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+    EXPECT_EQ(PrivateTemporaryFolder::path(), std::nullopt) << "open to everyone";
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_EQ(PrivateTemporaryFolder::path(), oursInTheCache()) << "private again";
+
+    ASSERT_EQ(::rmdir(path.constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(runtime.path()).constData(), path.constData()), 0);
+    EXPECT_EQ(PrivateTemporaryFolder::path(), std::nullopt) << "symlink";
 }
 
 TEST_F(PrivateTemporaryFolderTest, FolderTakenByAnotherAccountFallsBackToTheCacheFolder)
@@ -156,13 +241,7 @@
     squat();
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    // A cache folder that cannot be made: a file stands where its parent should be.
-    QFile file(home.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Making a folder below a regular file fails with "Not a directory" even for root, whom
-    // missing permissions would not stop.
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("file/cache")).toUtf8());
+    blockTheCache();
 
     const PrivateTemporaryFolder::Choice choice = PrivateTemporaryFolder::choose();
     EXPECT_EQ(choice.folder, std::nullopt);
@@ -171,23 +250,30 @@
     const QString problem = QStringLiteral("No folder private to this account for SSH password pipes and control sockets: "
                                            "$XDG_RUNTIME_DIR %1 is open to other accounts; %2 belongs to another account; "
                                            "%3 cannot be made: Not a directory")
-                                .arg(runtime.path(), ours(), home.filePath(QStringLiteral("file/cache")));
+                                .arg(runtime.path(), ours(), cacheBelowAFile());
     EXPECT_EQ(choice.problem.toStdString(), problem.toStdString());
 
-    SSHService service(QStringLiteral("/usr/bin/ssh"), choice);
-    Server server = Server::makeNew();
-    server.hostname = QStringLiteral("db.example");
-    server.username = QStringLiteral("deploy");
-    server.authMethod = AuthMethod::password();
-    SSHPasswords passwords;
-    // A password for the target makes the run need a pipe, and so a private folder.
-    passwords.target = SSHPasswords::Login { SSHService::targetEndpoint(server), std::nullopt, QStringLiteral("pw") };
-    try {
-        runTask(service.execute(QStringLiteral("true"), server, std::nullopt, std::nullopt, passwords));
-        ADD_FAILURE() << "the run found a folder for its pipe";
-    } catch (const std::runtime_error& error) {
-        // The run fails with the very text of the choice, so the user reads which folders were
-        // refused and why.
-        EXPECT_EQ(std::string(error.what()), problem.toStdString());
-    }
-}
+    expectPasswordRunToFail(choice);
+}
+
+TEST_F(PrivateTemporaryFolderTest, WithOpenFoldersThePasswordRunNamesEachFolderInOrder)
+{
+    ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    makeOpenFolder(ours());
+    blockTheCache();
+
+    const PrivateTemporaryFolder::Choice choice = PrivateTemporaryFolder::choose();
+    EXPECT_EQ(choice.folder, std::nullopt);
+    // Of the folder in the middle only the path is checked, not the wording of its reason.
+    const qsizetype first = choice.problem.indexOf(
+        QStringLiteral("$XDG_RUNTIME_DIR %1 is open to other accounts").arg(runtime.path()));
+    const qsizetype second = choice.problem.indexOf(ours());
+    const qsizetype third = choice.problem.indexOf(
+        QStringLiteral("%1 cannot be made: Not a directory").arg(cacheBelowAFile()));
+    EXPECT_GE(first, 0) << choice.problem.toStdString();
+    EXPECT_GT(second, first) << choice.problem.toStdString();
+    EXPECT_GT(third, second) << choice.problem.toStdString();
+
+    expectPasswordRunToFail(choice);
+}
